`NameTooLong` should say that a foreign name is refused because of its length, but today it never looks at a length. After ruling out a few other causes, it treats any remaining refusal by the archive name rules as "too long". That holds only while length is the last cause left, so any further rule would make it give users the wrong reason. `SafeName` and `NameTooLong` also repeat the same conditions separately. Please have one decision behind both, with length actually checked against the limits. Which names are accepted or called too long today must not change.

`SafeName` and `NameTooLong` answer two questions about the same foreign name: what it is stored as, and whether length is why it is not stored. Both call `Joined`, which splits the text at '/' and '\\', drops empty and "." parts, and sets `climbs` when a part is "..". After that, each function writes out its own condition over `climbs`, a search for ':' and `SafeArchiveName`. The two conditions have to mirror each other, and only the reader's care keeps them that way.

The weak point is the last line of `NameTooLong`. It returns true when the name does not climb, is not empty, has no ':' and is still refused by `SafeArchiveName`. No length is compared with anything. The comment above that line admits the assumption: past the parts that leave the folder, only the lengths are refused. The answer is therefore an inference by exclusion, and it rests on the complete list of rules inside another function.

By the contract in `core/fs/names.h`, the inference is correct today. `SafeArchiveName` wants a name that is not empty, is relative, has no NUL byte, has no empty, "." or ".." component, and stays within the length limits. `Joined` produces no leading separator and no empty or "." part, a C string carries no NUL, and the other causes are tested first. What remains is length. So I am not correcting a wrong result for some input; I am removing a dependency that would turn into one without any warning.

That is not far-fetched. The header comment on `SafeName` already gives control bytes as something the archive rules refuse, while the comment on `SafeArchiveName` says that tabs and newlines are kept. If the rules ever moved towards the first description, a five-byte name containing a tab would be reported as too long. The code in `foreign/foreign_entries.cpp` branches on `NameTooLong(raw)`, probably to choose what it tells the user, so the mistake would probably surface there as a misleading explanation.

I want one function that looks at the joined name and returns the single reason for refusing it, or none. `Refusal` lists the reasons and `Judge` picks one. `SafeName` then returns the text when the reason is `kNone`, and `NameTooLong` asks whether the reason is `kTooLong`. A name cannot be both taken and too long, because one value answers both questions. `Judge` also needs to know how long the longest part is, so `Joined` now returns a small struct with the text, that length and the climbing flag, which replaces the `bool*` out-parameter.

A smaller repair would be to leave both conditions alone and add a length comparison to the end of `NameTooLong`. That would fix the inference, but the duplicated conditions would remain, and a new cause for refusal would still have to be added in two places. Splitting `text` again inside `Judge` to find its longest part is another option. `Joined` already has each part in hand when it appends it, so recording the size there is simpler and cannot disagree with the split.

The order inside `Judge` matters. Climbing, ':' and emptiness come first, because `NameTooLong` already returns false for them whatever the length. A ".." followed by a part of 300 bytes is refused for climbing, and a 300-byte name with a ':' in it is refused for the colon. Both stay "not too long". Next comes `SafeArchiveName`, ahead of my own measurement, so it keeps the final say on which names are taken, exactly as it does now. Only when it refuses do I compare lengths, and anything it refuses within the limits becomes `kRules`, which neither public function reports as length.

The limits come from `kMaxNameComponent`, which is 255, and `kMaxStoredName`, which is 4095. Both are described as the longest allowed values, so only a strictly greater length counts as too long. Take a name of 256 letters. Today `Joined` returns it unchanged, `SafeArchiveName` refuses it, and `NameTooLong` says true by elimination. With the new code `longest_part` is 256, which is greater than 255, so the reason is `kTooLong`: the same answer, now for the stated reason. With 255 letters the name is accepted before and after.

The whole-name limit needs its own example, because no single part has to be long. Seventeen parts of 240 bytes joined by sixteen separators make 4096 bytes. `longest_part` is only 240, but `text.size()` exceeds 4095, so the result is again `kTooLong`, as it is today. At the other end, "./c//d" still joins to "c/d" with a longest part of 1, and `SafeName` returns that text. Both measurements use the joined text, so dropped separators and "." parts do not count towards either limit.

The null checks stay in the two public functions, so `Joined` and `Judge` always work on a real string. Signatures and return values are unchanged, so callers need no adjustment. The comment at the top describes the shared helper as only splitting the name, which would no longer be the full story, so it has to say that the decision is shared too.

Tests should pin the boundaries for both functions: parts of 255 and 256 bytes, and whole names of 4095 and 4096 bytes built from short parts. They should also cover overlong names that climb or contain a ':', where `SafeName` is empty and `NameTooLong` is false. The `kRules` branch cannot be reached under the present contract of `SafeArchiveName`, so I would leave it without a test rather than contrive one.

@@ -1,9 +1,9 @@
 /*
  * Turns the names found in foreign archives into relative paths with '/' separators, and derives
- * the name of a converted archive from its source. SafeName and NameTooLong split a name through
- * the same helper, so they judge the same joined text; the first returns it or an empty string,
- * the second tells whether length was the reason for refusal. The conversion name is built by
- * stripping extensions listed in two tables.
+ * the name of a converted archive from its source. SafeName and NameTooLong join a name's parts
+ * and judge the result through the same two helpers, so one reason for refusal answers both: the
+ * first returns the joined text or an empty string, the second tells whether the reason was
+ * length. The conversion name is built by stripping extensions listed in two tables.
  */
 #include "foreign/foreign_names.h"
 
@@ -22,18 +22,33 @@
 
 namespace {
 
-// The name's parts between '/' and '\\' joined with '/', empty and "." parts dropped; `climbs`
-// when a part is "..".
-std::string Joined(const char* name, bool* climbs) {
-  std::string joined;
+// Why a foreign name is not taken.
+enum class Refusal {
+  kNone,
+  kClimbs,   // a part is ".."
+  kColon,    // the joined text has a ':'
+  kEmpty,    // no part is left
+  kTooLong,  // a part, or the whole, is over its limit
+  kRules,    // SafeArchiveName refuses it for another reason
+};
+
+struct JoinedName {
+  std::string text;
+  size_t longest_part = 0;  // bytes in the longest part of `text`
+  bool climbs = false;      // a part is ".."; `text` leaves it out
+};
+
+// The name's parts between '/' and '\\' joined with '/', empty and "." parts dropped.
+JoinedName Joined(const char* name) {
+  JoinedName joined;
   std::string part;
-  *climbs = false;
   // Ends the current part. For "./c//d" the parts are ".", "c", "" and "d", which join to "c/d".
   auto close_part = [&] {
-    if (part == "..") *climbs = true;
+    if (part == "..") joined.climbs = true;
     if (!part.empty() && part != "." && part != "..") {
-      if (!joined.empty()) joined += '/';
-      joined += part;
+      if (!joined.text.empty()) joined.text += '/';
+      joined.text += part;
+      if (part.size() > joined.longest_part) joined.longest_part = part.size();
     }
     part.clear();
   };
@@ -48,22 +63,30 @@
   return joined;
 }
 
+// The first reason, in the order of the checks, for which the name is not taken.
+Refusal Judge(const JoinedName& joined) {
+  if (joined.climbs) return Refusal::kClimbs;
+  if (joined.text.find(':') != std::string::npos) return Refusal::kColon;
+  if (joined.text.empty()) return Refusal::kEmpty;
+  if (SafeArchiveName(joined.text)) return Refusal::kNone;
+  // Length is measured, not concluded from the refusal, which may have another cause.
+  if (joined.longest_part > kMaxNameComponent || joined.text.size() > kMaxStoredName)
+    return Refusal::kTooLong;
+  return Refusal::kRules;
+}
+
 }  // namespace
 
 std::string SafeName(const char* name) {
   if (!name) return "";
-  bool climbs;
-  const std::string joined = Joined(name, &climbs);
-  if (climbs || joined.find(':') != std::string::npos || !SafeArchiveName(joined)) return "";
-  return joined;
+  const JoinedName joined = Joined(name);
+  if (Judge(joined) != Refusal::kNone) return "";
+  return joined.text;
 }
 
 bool NameTooLong(const char* name) {
   if (!name) return false;
-  bool climbs;
-  const std::string joined = Joined(name, &climbs);
-  // Past the parts that leave the folder, only the lengths are refused.
-  return !climbs && !joined.empty() && joined.find(':') == std::string::npos && !SafeArchiveName(joined);
+  return Judge(Joined(name)) == Refusal::kTooLong;
 }
 
 std::string FileName(const std::string& path) {
